Several of the update functions for the memory processors are harder to follow than the rules they implement. Accum handles its two limits in mirrored branches nested under the reset check, and Delay, Slew, Tally and HiLo spread one decision about their state over several assignments or a compound condition. A reader has to trace every path to see what the state becomes, and a change made to one branch can easily miss its twin. Please simplify these five updates so that each rule reads once. Outputs, timing and direction changes must stay exactly as they are.

The five updates are correct as far as I can read them, so this is purely a matter of shape. In each one a small rule about a member is spread over branches, and the reader has to combine the branches to recover the rule. The goal is to state each rule once and keep every result identical, including the private state that later updates depend on.

Accum gains the most. After a clock edge it moves value_ by in(1) and then has two blocks that mirror each other: at or above upper it assigns upper and clears up_, at or below lower it assigns lower and sets up_. Both blocks repeat the noAutoTurn() test. All of this sits inside an else of the reset check, next to a separate test for the reverse edge. Cutting to a range is exactly what std::clamp does, and the turn can then be decided from where the value ended up.

My first thought is to pick a single limit from the direction, upper when going up and lower when going down. That is wrong, because upper and lower are read from inputs on every update and can move past the stored value. With value_ 5, going up by 10, and a lower of 20, the present code computes 15, finds it not above lower, and stores 20 with the direction up. A test against upper alone would leave 15. Clamping to both limits gives 20, and since 20 equals lower, up_ becomes true, as today.

The ordinary overshoot works the same way. With lower 0, upper 100 and value_ 95 going up by 10, the present branches turn 105 into 100 and clear up_ unless noAutoTurn() holds. The clamp also gives 100, which equals upper and not lower, so up_ becomes false under the same condition. The guard upper > lower stays in front of the clamp. It keeps the two limits distinct, so being at one can't be confused with being at the other, and it also satisfies the requirement of std::clamp that the low bound not exceed the high one.

The reverse edge can move out of the else. Today a reset ignores the edge and sets up_ to true, whereas the new order toggles up_ first and lets the reset overwrite it, so the direction after the update is the same. What matters is that both rose() calls still run on every update, reset or not, because each records the level it has just seen. If the clock test were folded into the last condition, a reset would skip that call, and a clock already high when the reset ends could then look like a new edge. So clock stays a local computed at the top.

In Delay, the part that runs without turbo is a three-way decision on the 32nd-note counter and armed_. Written out, the ring steps when the counter is at zero and armed_ is true, and afterwards armed_ is simply the opposite of being at zero. With the counter at zero and armed_ true, both versions step and leave armed_ false; a second pass in that tick doesn't step and leaves it false; a non-zero counter sets it true without a step. The order of the two assignments matters, since step has to read armed_ before it is replaced. RisingEdge expresses the same idea, but armed_ is declared as a bool in the class, and changing that would reach beyond this file for little gain. Turbo still leaves armed_ alone.

Slew has one branch that copies target and another that adds a share of the gap. It is tempting to use a share of 1.0 when amount is 0 and drop the special case, but follower_ is a double, and adding target minus follower_ back to follower_ can miss target by a rounding error. follower() is public, so that difference could be observed. I keep the exact copy and choose between the two values in a single assignment. For example, with follower_ 0, target 100 and amount 64, the share is 127/256 and follower_ becomes 49.609375 either way; with amount 0 it becomes exactly 100.

Tally looks up a mark, tests it for zero, sets it to 255 and counts it. Setting a mark that is already 255 changes nothing, so the write can be unconditional and only the count needs the old value. std::exchange returns that old value, which reduces the rule to one statement. The index keeps its mask of 127, and clearing cleared_ on the edge is untouched, so a reset that is still high clears again on the next update just as before.

HiLo mixes two questions in one condition: whether a value has been taken yet, and whether the new one beats it. I separate them. A negative value_ takes the input as it is, and otherwise std::min or std::max keeps the better of the two. The first case can't be dropped for the lowest setting: with value_ at -1 and an input of 64, std::min would hold -1 forever, while the present code takes 64. Treating the unset state as a fresh reset to 127 isn't safe either, because in() returns a whole byte and a first input above 127 would then be lost. When the input equals value_, both forms leave it alone.

I considered a shared helper for these updates, since Accum and HiLo both compare against bounds. Their rules differ too much, though: one turns a direction and the other tracks an extreme. A common function would need parameters that exist only to tell them apart. The standard functions already name what each update does, so the file needs nothing new of its own. It does need <algorithm> and <utility> included directly, because it should not rely on another header for std::clamp and std::exchange.

Nothing changes for callers. The class declarations, the member types and the accessors such as count(), goingUp() and follower() stay as they are, and no setting or stored byte is involved. The comments that explain why armed_ exists and how an overshoot is cut remain valid, while the one about Rev moves next to the toggle it describes.

Tests worth having would pin the paths where a slip is most likely. For Accum these are an overshoot at each limit with auto turn and without, a limit input that moves past the stored value, and a reset arriving together with a reverse edge and a clock edge. For Delay it is two passes within one zero tick followed by a non-zero one. For HiLo it is a first value with the lowest setting, and for Tally the same input on two clock edges counting once. Each of these should hold before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "modules/processors/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -42,12 +44,9 @@
     if (!step) {
         // Several passes can run in one tick. armed_ lets only the first step the ring, and it is
         // re-armed once the counter leaves zero.
-        if (!engine.counters.atZero(kThirtySecondCode)) {
-            armed_ = true;
-        } else if (armed_) {
-            armed_ = false;
-            step = true;
-        }
+        const bool atZero = engine.counters.atZero(kThirtySecondCode);
+        step = atZero && armed_;
+        armed_ = !atZero;
     }
     // Adding kRing - 1 and masking keeps the position in 0..127 with no negative remainder, so
     // position 0 becomes 127. Writing after the step makes tap(0) the newest value.
@@ -73,13 +72,10 @@
 void Slew::update(Engine&) {
     const int target = in(0);
     const int amount = in(1);
-    if (amount == 0) {
-        follower_ = target;
-    } else {
-        // For example, amount 64 moves (255 - 128) / 256 of the gap, about half, each update.
-        // Amount 127 moves only 1/256.
-        follower_ += (target - follower_) * ((255 - 2 * amount) / 256.0);
-    }
+    // For example, amount 64 moves (255 - 128) / 256 of the gap, about half, each update.
+    // Amount 127 moves only 1/256. Amount 0 takes the target itself, with no rounding error.
+    const double share = (255 - 2 * amount) / 256.0;
+    follower_ = amount == 0 ? target : follower_ + (target - follower_) * share;
     setOutput(roundToInt(follower_));
 }
 
@@ -110,11 +106,8 @@
     }
     if (clock_.rose(in(0))) {
         cleared_ = false;
-        uint8_t& mark = marks_[static_cast<size_t>(in(1) & 127)];
-        if (mark == 0) {
-            mark = 255;
-            ++count_;
-        }
+        // Only the first mark of a value counts; marking it again changes nothing.
+        if (std::exchange(marks_[static_cast<size_t>(in(1) & 127)], uint8_t{255}) == 0) ++count_;
     }
     // count_ reaches 128 when every value was seen; the output shows 127 then.
     setOutput(std::min(count_, 127));
@@ -126,10 +119,13 @@
 
 void HiLo::update(Engine&) {
     const int v = in(0);
+    const bool low = lowest();
     if (in(1) != 0)
-        value_ = lowest() ? 127 : 0;
-    else if (value_ < 0 || (lowest() ? v < value_ : v > value_))
-        value_ = v;
+        value_ = low ? 127 : 0;
+    else if (value_ < 0)
+        value_ = v;  // none yet: the first value is taken as it is
+    else
+        value_ = low ? std::min(v, value_) : std::max(v, value_);
     setOutput(value_);
 }
 
@@ -138,29 +134,21 @@
 Accum::Accum() : SettingsModule<1>(kAccumId, kInputs) {}
 
 void Accum::update(Engine&) {
+    // Both edges are looked at on every update, so that a reset doesn't hide one.
     const bool clock = clock_.rose(in(0));
-    const bool reverse = reverse_.rose(in(2));
+    // While Upper is not above Lower nothing accumulates, though Rev still turns the
+    // direction. A reset overrides the turn.
+    if (reverse_.rose(in(2))) up_ = !up_;
     const int upper = in(4);
     const int lower = in(5);
     if (in(3) != 0) {
         value_ = lower;
         up_ = true;
-    } else {
-        if (reverse) up_ = !up_;
-        // While Upper is not above Lower nothing accumulates, though Rev still turns the
-        // direction.
-        if (clock && upper > lower) {
-            value_ += up_ ? in(1) : -in(1);
-            // An overshoot is cut to the limit. For example, with Lower 0, Upper 100 and value 95
-            // going up by 10, the value becomes 100 and, with auto turn, the direction goes down.
-            if (value_ >= upper) {
-                value_ = upper;
-                if (!noAutoTurn()) up_ = false;
-            } else if (value_ <= lower) {
-                value_ = lower;
-                if (!noAutoTurn()) up_ = true;
-            }
-        }
+    } else if (clock && upper > lower) {
+        // An overshoot is cut to the limit. For example, with Lower 0, Upper 100 and value 95
+        // going up by 10, the value becomes 100 and, with auto turn, the direction goes down.
+        value_ = std::clamp(value_ + (up_ ? in(1) : -in(1)), lower, upper);
+        if (!noAutoTurn() && (value_ == lower || value_ == upper)) up_ = value_ == lower;
     }
     // value_ follows the limit inputs, which may lie outside 0..127, so the output is clamped.
     setOutput(clampBus(value_));
